A getoptions request always answers with the whole list of global options, even when an admin client needs just one port or the stream title. Let the request carry an optional "name" parameter holding one or more comma-separated option names, and answer with those listed options. Without it, the full list stays.

getoptions passes the beginning and end of kListedOptions straight to gConfig.getOptions and consults no request parameter when choosing what to show. The static_assert fixes that array at 69 entries, so a client that polls djport has to receive and parse 69 elements to read one. The selection belongs here because this array defines what the operation exposes, and the configuration already accepts any range of names.

I keep kListedOptions as the source and use the "name" parameter only as a filter over it. Passing the client's names directly to gConfig.getOptions would be shorter, but that call throws for an unknown or non-standard option, so one misspelled name would spoil the answer for the others. It would also let a request reach global options that this list may leave out on purpose. With the filter, a name that is not in the list simply yields no element. The formatter is untouched, so adminpassword and djcipher are still masked when they are asked for by name.

With name=djport2,djport the present code ignores the parameter and returns all 69 options. The new code returns two elements, djport and then djport2, because the order comes from the list and not from the request. A repeated name still gives one element for the same reason. With name=nosuch the options element is empty, while an absent or empty parameter selects all 69 entries in their present order. Names are compared exactly, so a blank after a comma makes that name match nothing. I accept that, since option names are exact, case-sensitive keys elsewhere in the admin API too.

One compatibility point is that a client already sending a stray "name" with getoptions now gets a filtered answer; that is probably rare, as the parameter has no effect today. Tests should pin down the full list without the parameter, a single name, two names given in reverse order, an unlisted name next to a valid one, and a masked adminpassword requested by name.

@@ -32,6 +32,20 @@
     "vuimagedirectory", "vuimagesuffix", "vuimagemimetype", "configrewrite", "calendarfile", "calendarrewrite"};
 static_assert(std::size(kListedOptions) == 69);
 
+// The listed options that a "getoptions" request asks for, in the order of the list:
+// those in its "name" parameter (names separated by commas), or all of them when it is
+// missing or empty. A name that is not in the list selects nothing.
+std::vector<std::string> requestedOptions(const apiParams &params) {
+    const std::string text = paramValue(params, "name");
+    std::vector<std::string> wanted;
+    tokenizeByChar(wanted, text, ',');
+    std::vector<std::string> names;
+    for (const char *key : kListedOptions) {
+        if (text.empty() || std::find(wanted.begin(), wanted.end(), key) != wanted.end()) names.emplace_back(key);
+    }
+    return names;
+}
+
 // Global options whose values are secrets.
 bool isSecretOption(const std::string &name) { return name == "adminpassword" || name == "djcipher"; }
 
@@ -73,7 +87,8 @@
     if (!checkApiSeq(exchange, params, seq)) return;
     std::string reply = replyHead(seq) + restartFlag() + "<data>\n<options>\n";
     try {
-        reply += gConfig.getOptions(std::begin(kListedOptions), std::end(kListedOptions),
+        const std::vector<std::string> names = requestedOptions(params);
+        reply += gConfig.getOptions(names.begin(), names.end(),
                                     [](const config::optionMap::value_type &row, const std::string &value) {
                                         return xmlElement(row.first, isSecretOption(row.first) ? masked(value) : value);
                                     });
